When a tax guide has more than one payment on record, the KALT process query adds the guide's full value once per payment. A guide of 500 paid in two parts comes out as 1000, even when taxes are taken by the guide's own reference and payments should not matter.

Each guide must count once. By reference, payments must have no effect on the total. By payment month, the guide's value must fall in the month of its last payment and no longer in earlier ones. Guides with at most one payment must give the same figures as today, because these totals are what gets exported.

The tax select reads DARF.BDVALOR, the value of the guide, but left joins TDARFGERPGTO on BDCODEMP and BDCHAVEDARF. Those two columns identify the guide, not the payment, so the join yields one row per payment, and every row carries the whole guide value. The selects are joined with union all and the values are summed per company, month, kind and tax, so the repeated rows are added together. The fault needs a guide with two or more payment rows. The join does nothing to prevent that, although whether the table has a unique key on those two columns still has to be checked.

Take a guide with BDVALOR 500 and BDREFERENCIA 202403, with payments on 20 March and 5 April 2024, and a run from 202403 to 202404. With prTipoCompPag 0, the reference is DARF.BDREFERENCIA, so both joined rows land in 202403 and the total is 1000. With prTipoCompPag 1, one row gets 202403 and the other 202404, so each month shows 500 and the guide again contributes 1000 over the range. With the new text, the first mode gives 500 in 202403, and the second gives 500 in 202404 and nothing from this guide in 202403.

In the reference mode, no column of the payment table is used: the month comes from DARF and so does the value. The left join can only multiply rows there, so the right fix is to omit it. Unpaid guides remain in that mode, as they do now, because nothing about payments is consulted any more. This also covers guides whose payments are all in one month, which are doubled today in both modes.

The payment mode does need a date, and exactly one per guide. I take the last payment, since that is when the guide is complete, and read it from a sub-select grouped by BDCODEMP and BDCHAVEDARF with max(BDDATAPGTO). Splitting the value among the payments would be more detailed, but it would need an amount per payment, and this query uses only the payment date. Switching union all to union, or adding a distinct, would be wrong: two different guides with equal values in the same month would merge, and payments in different months would still count twice.

The month limits have to stay outside the grouped sub-select. If they went inside, max would pick the last payment within the requested range, so a March run would place the example guide in March and a later April run would place it in April again. With the limits applied to the grouped date, a March-only run leaves this guide out and an April run includes it once. That is a visible change for such guides: a run limited to March returns 500 today.

The join to the sub-select can be an inner one. Today a guide without a payment has a null date, which fails the between test and drops the row; with an inner join it finds no partner and drops out just the same. Payments without a date are excluded inside the sub-select, which keeps that outcome and also supplies the where clause that EmpKalt needs, since its text begins with "and". I pass the company condition through EmpKalt for the sub-select as well, so a run for named companies does not group payments of all the others. The alias DARFPG and the column name BDDATAPGTO are kept, so the reference expression stays as it is.

The comment beside the reference describes the left join and the null date, so it has to be rewritten. I also state the counting rule in the header comment and above GetSQLProcesso, because the choice of the last payment is not obvious from the parameters. The five columns and their order in the tax select do not change, so the union still matches by position.

Existing tests call Select_Processo with taxes in both modes and an empty company filter. A new test should store one guide with payments in two months and check 500 once in each mode, plus the March-only run by payment month. It should also cover an unpaid guide, which appears by reference and not by payment, and a run by payment month with a company condition, which exercises the filter inside the sub-select.

@@ -2,9 +2,10 @@
  * Builds and runs the Firebird queries around KRH_BASE_TEXPKALT, the table of exported bases per
  * company and competence. The main query, assembled by GetSQLProcesso, turns each chosen payroll
  * kind and the chosen taxes into selects of the same five columns, joins them with union all and
- * sums the values per company, month, kind and tax. Select_Processo runs that text; the other
- * methods clear, open, list or report the stored rows. Company filters arrive as condition text
- * and are adapted to each query's alias by one helper.
+ * sums the values per company, month, kind and tax. A tax guide enters those sums once, however
+ * many payments it has. Select_Processo runs that text; the other methods clear, open, list or
+ * report the stored rows. Company filters arrive as condition text and are adapted to each
+ * query's alias by one helper.
  */
 #include "exports/taxes/uKRH_BASE_TEXPKALTDBMGR.h"
 
@@ -60,6 +61,18 @@
            EmpKalt(prEmp, "FN.BDCODEMP");
 }
 
+// Joins the guide (alias DARF) to the date of its last payment. The payments are grouped first,
+// so a guide paid in parts still gives one row and its value is not repeated. The month limits
+// must not go in here: they would turn the last payment into the last one of the range, and the
+// same guide would count again in the run of another month. A guide with no dated payment finds
+// no row and is left out.
+std::string JuncaoUltimoPagamentoKalt(const std::string& prEmp) {
+    return " join (select PG.BDCODEMP, PG.BDCHAVEDARF, max(PG.BDDATAPGTO) BDDATAPGTO from TDARFGERPGTO PG"
+           " where PG.BDDATAPGTO is not null" + EmpKalt(prEmp, "PG.BDCODEMP") +
+           " group by PG.BDCODEMP, PG.BDCHAVEDARF) DARFPG on (DARFPG.BDCODEMP = DARF.BDCODEMP and "
+           "DARFPG.BDCHAVEDARF = DARF.BDCHAVEDARF)";
+}
+
 // The position is the tax option: GetSQLProcesso takes indexes 0 to 5 and reports them as 1 to 6.
 // Reordering the entries changes both what a selection means and the BDCODIMP returned. Entries 1
 // and 4 share a class prefix and are told apart only by the collection document.
@@ -118,7 +131,8 @@
 
 // An empty prEmp also turns on the company checks near the end, so naming companies can return
 // ones that a general run leaves out. The reference limits are applied inside each select, since
-// the outer query has no month filter.
+// the outer query has no month filter. By payment month, a guide paid in parts belongs whole to
+// the month of its last payment.
 std::string TKRH_BASE_TEXPKALTMGR::GetSQLProcesso(const std::string& prEmp, int prRefIni, int prRefFim,
                                                   const TTiposCheckListBoxCalc& prTiposCalc,
                                                   const std::vector<int>& prImpostos, int prTipoCompPag) {
@@ -151,10 +165,12 @@
              "FOL.BDCODTER = FN.BDCODTER and FOL.BDCODSERV = FN.BDCODSERV)",
              "FOL.BDREFINSSSERV", "BDVALOR"}});
     if (!prImpostos.empty()) {
-        // With option 1 a tax belongs to the month it was paid; otherwise to the guide's own
-        // reference. Payments are left joined, so an unpaid guide has a null date and fails the
-        // month range in the first mode, but remains in the second.
-        const std::string ref = prTipoCompPag == 1 ? AnoMesKalt("DARFPG.BDDATAPGTO") : std::string("DARF.BDREFERENCIA");
+        // With option 1 a tax belongs to the month of its last payment; otherwise to the guide's
+        // own reference. Payments are joined only in the first mode, which leaves unpaid guides
+        // out; the second does not look at them, so paid and unpaid guides count alike.
+        const bool porPagamento = prTipoCompPag == 1;
+        const std::string ref = porPagamento ? AnoMesKalt("DARFPG.BDDATAPGTO") : std::string("DARF.BDREFERENCIA");
+        const std::string pagamento = porPagamento ? JuncaoUltimoPagamentoKalt(prEmp) : std::string();
         std::string caso = "case";
         std::string cond;
         // All six branches are written whatever was selected, so numbers stay fixed: index 4 is
@@ -168,10 +184,8 @@
         }
         if (!cond.empty())
             membros.push_back("select DARF.BDCODEMP, " + ref + " BDREF, DARF.BDVALOR, 99 BDTIPOCALC, " + caso +
-                              " BDCODIMP from TDARFPADRAO DARF join TIMPOSTO IMP on (IMP.BDCODIMP = DARF.BDCODIMP)"
-                              " left join TDARFGERPGTO DARFPG on (DARFPG.BDCODEMP = DARF.BDCODEMP and "
-                              "DARFPG.BDCHAVEDARF = DARF.BDCHAVEDARF)"
-                              " left join TDOCARRECADACAO DA on (DA.BDCODDOCARREC = IMP.BDDOCARRECADACAO)"
+                              " BDCODIMP from TDARFPADRAO DARF join TIMPOSTO IMP on (IMP.BDCODIMP = DARF.BDCODIMP)" +
+                              pagamento + " left join TDOCARRECADACAO DA on (DA.BDCODDOCARREC = IMP.BDDOCARRECADACAO)"
                               " where (" + cond + ")" + EmpKalt(prEmp, "DARF.BDCODEMP") + " and " + ref +
                               " between " + IntToStr(prRefIni) + " and " + IntToStr(prRefFim));
     }
